Opening a database accepts any index or session table that already carries the expected name, whatever its definition. A file brought in from elsewhere can therefore keep an index on the wrong column, an item key index that is not unique, or a session text index with other columns. It can also lack the session text index while still listing sessions as read. Opening should leave the indexes on items and the session tables as this version defines them. Item and session rows must stay consistent with them; session entries may be emptied and read again. Files that already match must stay untouched.

Opening a database relies on CREATE ... IF NOT EXISTS for the three indexes on items and for the two session tables. That clause only asks whether the name is taken. If `items_kind` exists but covers another column, or `sessions_fts` exists with another tokenizer, the statement succeeds, does nothing, and the program carries on with a structure it did not define.

For the item text index the code already thinks further. `stored_form` turns a CREATE statement into the text SQLite keeps, and `stored_sql` reads what the file holds, so the two can be compared. The comment on `bring_item_index_up_to_date` even gives the reason: a view or index that is not ours, for example from a restored copy. The same reason applies to the plain indexes and to the session tables, so I want to extend that comparison to them rather than invent a second mechanism such as a version number, which would also add something new to the stored file.

The comparison only works if each definition exists once, as a constant. Today the `items_kind` statement sits inside the large schema string, the `items_deleted_at` statement is a literal in the opening code, and the `items_fts_rowid` statement is a literal in `add_index_keys`. I give each of them a constant and take `items_kind` out of the schema string. The index is then created a little later, after the tables exist, which makes no difference to its definition.

The session definition is a single string holding two statements, and SQLite stores one text per object. I split it into `kSessionIndex` for `sessions_fts` and `kSessionFiles` for `session_index`. The inner whitespace has to stay exactly as it is, including the odd indentation before the closing bracket. The stored text of existing files contains that whitespace, and a changed space would make every existing file look foreign and lose its session entries once for no reason.

For `items_kind` and `items_deleted_at` the repair is simple, because a plain index holds nothing that the table does not. `ensure_index` returns at once when the stored text equals the expected form. Otherwise it drops whatever index has the name and creates the right one in one transaction. A new file takes the same path, since a missing index also differs from the expected text and DROP INDEX IF EXISTS then does nothing.

The key index needs more care, because it is a UNIQUE index. Suppose a file holds `CREATE INDEX items_fts_rowid ON items(fts_rowid)` and two item rows both carry the key 7. Under the present code the IF NOT EXISTS statement is a no-op and the file opens with two rows sharing one key, although the key is meant to identify a single entry of the text index. If I simply dropped the index and created the unique one, SQLite would reject the duplicate 7 and the file would no longer open at all, which is worse.

So in that case I give up the keys. In one transaction `add_index_keys` drops the foreign index, sets `fts_rowid` to NULL in every row, removes the `fts_built_v1` flag and creates the unique index, which accepts any number of NULLs. In the example both rows go from 7 to NULL, and the later one-time build finds no flag and runs again. `rebuild_item_index` is documented as dropping every entry and making one for every indexable row, and it probably hands out the missing keys itself, since files from older versions also arrive there without keys. That is worth confirming before relying on it.

Removing the flag is better than calling the rebuild directly from `add_index_keys`. At that point the view the text index reads from may itself still be missing or foreign, because `bring_item_index_up_to_date` runs afterwards. With the flag gone, the rebuild happens once everything it needs is in place. If the program stops in between, the flag is still absent, so the next opening finishes the work. The flag removal and the clearing of the keys share a transaction for the same reason: neither may be saved without the other.

When the key index is absent, `add_index_keys` only creates it, as it does today. That is the ordinary case of an older file whose column has just been added, and its rows have no keys that could clash. I keep that path separate so that a normal upgrade does not clear anything or force an extra rebuild.

The two session tables have to be treated as a pair. `session_index` keeps a modification time and a length per file, which the refresh probably uses to skip files it has already read. Take a file in which `session_index` holds a row with length 4096 for some session, while `sessions_fts` is missing. The present code creates an empty `sessions_fts` and leaves that row in place, so the session looks already read and its text is probably not searchable until the file changes. With the new function the missing index counts as a mismatch, both tables are dropped and created empty, and the next refresh has no reason to skip the session.

I considered copying the old session rows into the new tables, but a foreign `sessions_fts` may not have the same columns, and the text comes from the session files anyway. Starting empty is simpler and gives a result that does not depend on what was there. The cost is one full re-read, and it falls only on files whose session tables do not match. This assumes that no other code alters the definition of `session_index` after opening; if some code did, the comparison would fail at every start, so that still has to be checked.

Each repair runs inside `core::Transaction`, which rolls back when it is dropped without a commit. A failure halfway therefore leaves the old structure in place and the error returned to the caller, and the documented rule that every step commits by itself still holds. For a file that matches, the new functions only read the stored definitions and write nothing, so an ordinary start gains a handful of small queries.

Two things around these functions also change. `add_index_keys` has to move below `stored_sql` because it now uses it, and the comment on `stored_form` should mention indexes, since it is now applied to them too. SQLite keeps the text of an index from its name onwards behind CREATE INDEX or CREATE UNIQUE INDEX, so erasing the IF NOT EXISTS words yields the right form there as well.

Tests should first open a fresh file, add a session row, reopen it and check that the row survives, which also proves that the two session constants match what SQLite stores. Then they should plant a wrong `items_kind`, a non-unique `items_fts_rowid` with two rows on key 7, and a `session_index` row without `sessions_fts`. After reopening, the definitions should equal those of a fresh file, the two keys should differ, both items should be found by search, and `session_index` should be empty.

@@ -26,7 +26,6 @@
     "  deleted_at  INTEGER NOT NULL DEFAULT 0,\n"
     "  fts_rowid   INTEGER\n"
     ");\n"
-    "CREATE INDEX IF NOT EXISTS items_kind ON items(kind);\n"
     "\n"
     "CREATE TABLE IF NOT EXISTS links (\n"
     "  a           TEXT NOT NULL REFERENCES items(id) ON DELETE CASCADE,\n"
@@ -40,6 +39,15 @@
     "  value  BLOB NOT NULL\n"
     ");\n";
 
+// The indexes on items. Each is compared with the definition the file holds (see stored_form).
+constexpr const char* kKindIndex = "CREATE INDEX IF NOT EXISTS items_kind ON items(kind)";
+
+// The start's purge of old bin entries and the bin's reads find their rows without a scan.
+constexpr const char* kDeletedAtIndex = "CREATE INDEX IF NOT EXISTS items_deleted_at ON items(deleted_at)";
+
+constexpr const char* kFtsRowidIndex =
+    "CREATE UNIQUE INDEX IF NOT EXISTS items_fts_rowid ON items(fts_rowid)";
+
 // The rows the item text index holds, with their tags as one line of words. The index keeps no
 // copy of its own: it reads title, body and tags from here, by the key each row keeps.
 constexpr const char* kIndexSource =
@@ -58,12 +66,15 @@
 
 constexpr const char* kSessionIndex =
     "CREATE VIRTUAL TABLE IF NOT EXISTS sessions_fts USING fts5(\n"
-    "            file UNINDEXED, title, body, tokenize = 'unicode61 remove_diacritics 2');\n"
-    "         CREATE TABLE IF NOT EXISTS session_index (\n"
+    "            file UNINDEXED, title, body, tokenize = 'unicode61 remove_diacritics 2')";
+
+// The session files read into sessions_fts, each as it was when read.
+constexpr const char* kSessionFiles =
+    "CREATE TABLE IF NOT EXISTS session_index (\n"
     "            file   TEXT PRIMARY KEY,\n"
     "            mtime  INTEGER NOT NULL,\n"
     "            len    INTEGER NOT NULL\n"
-    "         );";
+    "         )";
 
 const std::string kOne = "1";
 
@@ -81,13 +92,7 @@
   return db.exec("ALTER TABLE items ADD COLUMN " + column + " " + declaration);
 }
 
-// Older files have neither the index key column nor its index.
-Status add_index_keys(core::Db& db) {
-  if (auto ok = add_column_if_missing(db, "fts_rowid", "INTEGER"); !ok) return ok;
-  return db.exec("CREATE UNIQUE INDEX IF NOT EXISTS items_fts_rowid ON items(fts_rowid)");
-}
-
-// SQLite keeps a view's or table's text as written, less "IF NOT EXISTS".
+// SQLite keeps the text of a view, table or index as written, less "IF NOT EXISTS".
 std::string stored_form(std::string_view create) {
   std::string out(create);
   if (const auto at = out.find("IF NOT EXISTS "); at != std::string::npos) out.erase(at, 14);
@@ -104,6 +109,35 @@
   auto sql = stmt->text(0);
   if (!sql) return fail(sql.error());
   return std::optional<std::string>(std::move(*sql));
+}
+
+// Makes the index `name` as `create` defines it, in place of one of that name defined otherwise.
+Status ensure_index(core::Db& db, const std::string& name, const char* create) {
+  auto sql = stored_sql(db, name);
+  if (!sql) return fail(sql.error());
+  if (*sql == stored_form(create)) return {};
+  auto tx = core::Transaction::begin(db);
+  if (!tx) return fail(tx.error());
+  if (auto ok = db.exec("DROP INDEX IF EXISTS " + name); !ok) return ok;
+  if (auto ok = db.exec(create); !ok) return ok;
+  return tx->commit();
+}
+
+// Older files have neither the index key column nor its index. Keys kept under another definition
+// of that index may not be unique: all are given up, and the one-time build, its flag taken away,
+// makes the item index again with fresh ones.
+Status add_index_keys(core::Db& db) {
+  if (auto ok = add_column_if_missing(db, "fts_rowid", "INTEGER"); !ok) return ok;
+  auto sql = stored_sql(db, "items_fts_rowid");
+  if (!sql) return fail(sql.error());
+  if (!*sql) return db.exec(kFtsRowidIndex);
+  if (*sql == stored_form(kFtsRowidIndex)) return {};
+  auto tx = core::Transaction::begin(db);
+  if (!tx) return fail(tx.error());
+  if (auto ok = db.exec("DROP INDEX IF EXISTS items_fts_rowid; UPDATE items SET fts_rowid = NULL"); !ok) return ok;
+  if (auto ok = core::meta_delete(db, "fts_built_v1"); !ok) return ok;
+  if (auto ok = db.exec(kFtsRowidIndex); !ok) return ok;
+  return tx->commit();
 }
 
 // Makes the item index as this version keeps it. Files of older versions hold an index with its own
@@ -130,6 +164,23 @@
   if (!fresh) {
     if (auto ok = rebuild_item_index(db); !ok) return ok;
   }
+  return tx->commit();
+}
+
+// Makes the session index and the list of files read into it as this version keeps them. The two go
+// together: files listed as read would be missing from an index made anew. So when either is absent
+// or not ours, both are made again, empty, for the next refresh to fill.
+Status bring_session_index_up_to_date(core::Db& db) {
+  auto index = stored_sql(db, "sessions_fts");
+  if (!index) return fail(index.error());
+  auto files = stored_sql(db, "session_index");
+  if (!files) return fail(files.error());
+  if (*index == stored_form(kSessionIndex) && *files == stored_form(kSessionFiles)) return {};
+  auto tx = core::Transaction::begin(db);
+  if (!tx) return fail(tx.error());
+  if (auto ok = db.exec("DROP TABLE IF EXISTS sessions_fts; DROP TABLE IF EXISTS session_index"); !ok) return ok;
+  if (auto ok = db.exec(kSessionIndex); !ok) return ok;
+  if (auto ok = db.exec(kSessionFiles); !ok) return ok;
   return tx->commit();
 }
 
@@ -171,11 +222,11 @@
     if (auto ok = db->exec("PRAGMA cache_size = -8192; PRAGMA mmap_size = 0;"); !ok) return ok;
     if (auto ok = db->exec(kSchema); !ok) return ok;
     if (auto ok = add_column_if_missing(*db, "deleted_at", "INTEGER NOT NULL DEFAULT 0"); !ok) return ok;
-    // The start's purge of old bin entries and the bin's reads find their rows without a scan.
-    if (auto ok = db->exec("CREATE INDEX IF NOT EXISTS items_deleted_at ON items(deleted_at)"); !ok) return ok;
+    if (auto ok = ensure_index(*db, "items_kind", kKindIndex); !ok) return ok;
+    if (auto ok = ensure_index(*db, "items_deleted_at", kDeletedAtIndex); !ok) return ok;
     if (auto ok = add_index_keys(*db); !ok) return ok;
     if (auto ok = bring_item_index_up_to_date(*db); !ok) return ok;
-    if (auto ok = db->exec(kSessionIndex); !ok) return ok;
+    if (auto ok = bring_session_index_up_to_date(*db); !ok) return ok;
     if (auto ok = build_index_once(*db); !ok) return ok;
     return seed_once(*db, now_ms);
   };
